In the GTK 3 print dialog, options that sit side by side are not matched with their own labels. When a grid row holds more than one labelled option, they all get the same label, so at most one of them can be recognised by name. An option that stands right after its label in a horizontal box is not found. Each option in a grid row should get the closest label before it, and options in horizontal boxes should be found with the label directly before them. Grid rows with a single label should work as today.

The walk in AddDialogOptions collects labelled option widgets, and today it knows one layout. If the widget is a grid, AddGridOptions looks at its rows; for any other container the walk only recurses into the children. An option widget is therefore found only when it is a direct child of a grid with a label starting in the same row.

Within a grid, the pairing is by row alone. For an option widget with a combo, the inner loop takes the first label in the children list for which RowOf gives the same value, pushes the pair and breaks. The column is never consulted, so every option widget in one row ends up with the same label.

That matters because the label is more than decoration. OptionName passes LabelText to PrinterOptionName, which is declared to return an empty name when the option's own text is not what the label shows. A wrong label thus means an option without a name, and the lookup in the dialog options code, which compares OptionName with the wanted name, passes over it. The option is in the dialog, but the module can neither choose nor read it by its key.

Take a grid row with "Print Mode:" in column 0, its widget in column 1, "Ink Density:" in column 2 and its widget in column 3. Suppose the children list yields "Print Mode:" before "Ink Density:". Under the present lines both widgets are paired with "Print Mode:", so the second one gets an empty name. If the list yields the labels the other way round, the first widget is the one that loses its name.

The second gap is the horizontal box. Take a box whose children are the label "Paper Type:" and then an option widget with a combo. GTK_IS_GRID is false for the box, so nothing is collected there, and the recursion looks at the label and the option widget separately, where the connection between them is already lost. The result holds no entry for this option.

For the grid I want the closest label in the columns before the option widget. The left-attach child property gives the column in the same way as top-attach gives the row, so ColumnOf can mirror RowOf. RowLabel then goes through the labels of the row and keeps the one with the greatest column that is still less than the widget's column. In the example, the widget in column 3 has candidates in columns 0 and 2 and gets "Ink Density:", while the widget in column 1 has only column 0 and gets "Print Mode:". The order of the children list no longer decides this.

A strict rule of "before only" would drop an option whose only label stands after it, and that option is found today. RowLabel therefore falls back to the first label found in the row when none stands before the widget. A row with a single label gives the same pair as now, on whichever side the label stands, and a row without a label still leaves the option out. A row with several labels can change its pairing, which is the purpose of the work.

An alternative for the grid is to compare each label's text with the option's source during the walk. That would bring the name check into the layout code, while OptionName already does it afterwards. Position is what the present pairing uses, and it suffices once the column counts too.

For boxes there are no cells, only an order of children. The rule I choose is that the sibling directly before the option widget must be a label. AddBoxOptions can read it from child->prev, because gtk_container_get_children returns a doubly linked GList. A box with label, widget, label, widget gives two correct pairs, and the "Paper Type:" box now gives one entry. An option widget at the start of the box has no previous sibling and is skipped, as is one that follows something other than a label.

I limit this to horizontal boxes. In a vertical box, a label above an option widget can just as well be the heading of a group, and pairing it would add an entry with a label that does not belong to it. The orientation comes from gtk_orientable_get_orientation, which GtkBox supports through GtkOrientable. The option widget may itself be a box in GTK, but the walk through it should do no harm: its children are its own parts, such as the combo, and AddBoxOptions accepts only children of optionWidgetType.

Both walks need the same test, namely that the child has the option widget type and holds a combo. AddGridOptions currently does the type check itself before it calls InnerCombo. I move that check into InnerCombo, which then takes optionWidgetType and returns null for any other widget. The check has to come before the GTK_CONTAINER cast, because a label is not a container in GTK 3.

In AddDialogOptions the box case stands next to the grid case, ahead of the recursion. A container's own options therefore still come before those nested deeper, and found keeps growing in tree order. No option is collected twice, because a widget has one parent and that parent is either a grid or a box. Callers will notice that FindDialogOptions can now return more entries, and that entries from rows with several labels can carry a different label. The signatures that other files use stay as they are.

A test should build small containers and check the pairs. The grid row with two labelled options should give each its own label for either order of attaching. A row with its only label after the widget should still give that label. A horizontal box with two pairs should give two entries in order, an option widget with no label directly before it should give none, and a vertical box with a label above an option widget should add none either. A horizontal box nested in a grid cell is worth one more case, since it checks that the recursion reaches it.

@@ -1,5 +1,6 @@
 // GTK 3's option widgets: each holds a combo box whose second column is
 // the PPD choice; GTK reads the combo back into the job's settings.
+// Each is found with its label, in a grid row or in a horizontal box.
 #include "print-dialogs/gtk-common/gtk_option_widgets.hpp"
 
 #include "print-dialogs/glib/printer_option.hpp"
@@ -11,11 +12,12 @@
 constexpr const char *kOptionWidgetSourceProperty = "source";
 constexpr gint kChoiceColumn = 1;  // the display text is in column 0
 
-// Returns the first combo box among the option widget's direct children, or null when there is
-// none.
-GtkComboBox *InnerCombo(GtkWidget *optionWidget) {
+// Returns the first combo box among the direct children of an option widget, or null when there
+// is none or the widget is not an option widget.
+GtkComboBox *InnerCombo(GtkWidget *widget, GType optionWidgetType) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, optionWidgetType)) return nullptr;
     GtkComboBox *combo = nullptr;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(optionWidget));
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList *child = children; child != nullptr && combo == nullptr; child = child->next) {
         if (GTK_IS_COMBO_BOX(child->data)) combo = GTK_COMBO_BOX(child->data);
     }
@@ -30,33 +32,76 @@
     return row;
 }
 
-// GTK lays each option out in a grid row: its label, then its widget.
+// Returns the grid column the child starts at, read from its left-attach child property.
+gint ColumnOf(GtkWidget *grid, GtkWidget *child) {
+    gint column = 0;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "left-attach", &column, nullptr);
+    return column;
+}
+
+// Returns the label that names the option widget in its grid row: the closest one in the columns
+// before it or, when none stands before it, the first one found in the row. Null when the row
+// has no label.
+GtkWidget *RowLabel(GtkWidget *grid, GList *children, GtkWidget *optionWidget) {
+    const gint row = RowOf(grid, optionWidget);
+    const gint column = ColumnOf(grid, optionWidget);
+    GtkWidget *first = nullptr;
+    GtkWidget *before = nullptr;
+    gint beforeColumn = 0;
+    for (GList *child = children; child != nullptr; child = child->next) {
+        auto *label = GTK_WIDGET(child->data);
+        if (!GTK_IS_LABEL(label) || RowOf(grid, label) != row) continue;
+        if (first == nullptr) first = label;
+        const gint labelColumn = ColumnOf(grid, label);
+        if (labelColumn >= column) continue;
+        if (before == nullptr || labelColumn > beforeColumn) {
+            before = label;
+            beforeColumn = labelColumn;
+        }
+    }
+    return before != nullptr ? before : first;
+}
+
+// A grid row holds an option's label, then its widget; one row may hold several such pairs.
 void AddGridOptions(GtkWidget *grid, GType optionWidgetType, std::vector<DialogOption> &found) {
-    // Pairs each option widget that holds a combo with the first label found in the same grid row.
+    // Pairs each option widget that holds a combo with its label in the same grid row.
     // An option widget with no label in its row is left out.
     GList *children = gtk_container_get_children(GTK_CONTAINER(grid));
     for (GList *child = children; child != nullptr; child = child->next) {
         auto *optionWidget = GTK_WIDGET(child->data);
-        GtkComboBox *combo =
-            G_TYPE_CHECK_INSTANCE_TYPE(optionWidget, optionWidgetType) ? InnerCombo(optionWidget) : nullptr;
+        GtkComboBox *combo = InnerCombo(optionWidget, optionWidgetType);
         if (combo == nullptr) continue;
-        for (GList *other = children; other != nullptr; other = other->next) {
-            auto *label = GTK_WIDGET(other->data);
-            if (GTK_IS_LABEL(label) && RowOf(grid, label) == RowOf(grid, optionWidget)) {
-                found.push_back({label, optionWidget, G_OBJECT(combo)});
-                break;
-            }
-        }
+        GtkWidget *label = RowLabel(grid, children, optionWidget);
+        if (label != nullptr) found.push_back({label, optionWidget, G_OBJECT(combo)});
+    }
+    g_list_free(children);
+}
+
+// A horizontal box may hold labels and option widgets side by side, each label before its widget.
+void AddBoxOptions(GtkWidget *box, GType optionWidgetType, std::vector<DialogOption> &found) {
+    // A label above an option widget in a vertical box may be a heading, so those are left out.
+    if (gtk_orientable_get_orientation(GTK_ORIENTABLE(box)) != GTK_ORIENTATION_HORIZONTAL) return;
+    // Pairs each option widget that holds a combo with the label directly before it.
+    // An option widget with anything else, or nothing, before it is left out.
+    GList *children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList *child = children; child != nullptr; child = child->next) {
+        auto *optionWidget = GTK_WIDGET(child->data);
+        GtkComboBox *combo = InnerCombo(optionWidget, optionWidgetType);
+        if (combo == nullptr || child->prev == nullptr) continue;
+        auto *label = GTK_WIDGET(child->prev->data);
+        if (GTK_IS_LABEL(label)) found.push_back({label, optionWidget, G_OBJECT(combo)});
     }
     g_list_free(children);
 }
 
 }  // namespace
 
-// Collects options from a grid's own rows first, then recurses into every child that is a
-// container. Grids nested at any depth are therefore searched, and found grows in tree order.
+// Collects options from a grid's own rows or a horizontal box's own children first, then recurses
+// into every child that is a container. Grids and boxes nested at any depth are therefore
+// searched, and found grows in tree order.
 void AddDialogOptions(GtkWidget *widget, GType optionWidgetType, std::vector<DialogOption> &found) {
     if (GTK_IS_GRID(widget)) AddGridOptions(widget, optionWidgetType, found);
+    if (GTK_IS_BOX(widget)) AddBoxOptions(widget, optionWidgetType, found);
     if (!GTK_IS_CONTAINER(widget)) return;
     GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList *child = children; child != nullptr; child = child->next) {
